Sight lines that run straight north or south along the last column of the map go wrong when both ends lie in odd rows. On a map of full width such a trace stops at the first even row and reports its budget as still unspent, so hills, smoke and cover between the two hexes count for nothing. On a narrower map it reads hexes outside the map in play. These lines should be tested against the hexes of the last column, in both directions. Sight lines elsewhere should keep their present results.

The fault is in how TraceSightLine places its end points. It converts both hexes to doubled coordinates, then adds an offset from kEndOffset, chosen by the direction of the line. Every offset is 0 or 1, so an end point can only move east or south. The comment there promises that the ends stay within their own hexes, and that promise holds. It says nothing about the hexes crossed between the ends, and those are where the problem lies.

Odd rows lie half a hex east of even rows, so a hex in an odd row covers X values one unit further east than the hex of the same column in an even row. With a last column of 159, row 1 has X 319 and 320 in that column, while row 2 has X 318 and 319. X 320 is therefore on the map in row 1, but it means column 160 in row 2.

A line reaches that value only in one situation. The start must be in the last column and in an odd row, its X must be nudged, and the line must have no X difference. The X of the start is nudged for directions 0, 1 and 5, which are the directions of lines that do not go west. Nothing lies east of an odd-row hex in the last column, so the target has to be in the same column, and an equal X puts it in an odd row too.

Take (159, 1) to (159, 5) on a map 160 hexes wide, with both heights 10, a budget of 100 and an elevation of 20 at (159, 2). The direction is 1, so the start becomes X 320, Y 3 and the target stays at X 319, Y 10. That makes 7 steps, and the single unit of X is covered only on the last one. The first step lands on X 320, Y 4, which is hex (160, 2). HexAt returns null outside the tables, the loop breaks, and the trace returns 100 although a hill stands in the way.

The reverse trace does not catch this. From (159, 5) to (159, 1) the direction is 5, so the start is again X 320, now with Y 10. The first step gives Y 9, which is row 4, and so column 160 once more. TraceSightLineBothWays therefore also returns the full budget. The comment beside the null test says that this case cannot happen between two checked ends, which is simply wrong today.

On a narrower map the same step falls in the column just past the map in play, which is still inside the tables. The trace then carries on with whatever record is stored there. That record is probably blank, in which case the even rows are free and only the odd rows count. The cause is the same, so I want one rule that depends on the last column of the map in play and not on the size of the tables.

The simplest answer would be to replace the break on a null record with a continue. That would let the odd rows count again on a full-width map, but the even rows would still be ignored, and the narrower map would still read a foreign record. Limiting the column inside the loop would give the right hexes, but it adds a comparison to every step of a loop that runs very often. It is cheaper and clearer to place the ends correctly before the loop starts.

I therefore limit the nudged X of each end to 2 * lastX + 1. This is the largest X that belongs to the last column in an even row, and it also belongs to that column in an odd row. No end leaves its own hex because of the limit. Since the stepper moves from one end to the other without overshooting, every X in between is within the limit as well, and DoubledToHex cannot give a column beyond lastX. The null test stays as a guard for the tables, and its comment can now state a reason that is true.

The offset table, the direction lookup and the limit belong together, so I move them into PlaceSightEnds, which returns the four coordinates as a SightEnds. TraceSightLine then only checks its ends, asks for their placement and sets up the stepper. Strictly, the X of the target needs no limit, because it is nudged only on lines going west, where the start lies further east. I limit both ends anyway, so that the rule does not rest on the present contents of the offset table.

With the new placement, the example starts at X 319, Y 3 and keeps X 319 throughout. The first step gives hex (159, 2), where the height 10 is below the elevation 20, so the result is -1. The reverse line starts at X 319, Y 10, tests rows 4 and 3, and is blocked at (159, 2) in the same way. If that hex is level ground with smoke 45 instead, a budget of 40 without seeThrough ends at -5, where today it comes back as 40.

Other lines keep their end points. From (159, 2) to (159, 4) the start is nudged from X 318 to X 319, which is exactly the limit. Two equal hexes in an odd row of the last column do get a different start X, but their one step still falls in the starting hex, so the budget is returned as before. The rows need no such treatment, because Y values 2y and 2y + 1 both belong to row y. The west side is safe too, since no offset points west.

A test should set the map width to 160, raise the ground at (159, 2), and expect a negative result from (159, 1) to (159, 5) in each direction and from TraceSightLineBothWays. A second case on a narrower map should put distinctive terrain in the column just outside and show that it has no effect, while terrain in the last column does. A line between two even rows of the last column is worth keeping beside them, to show that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Steps between hexes, finds directions and bearings, and walks straight lines with integer error
- * accumulators. A sight trace turns both hexes into doubled coordinates, nudges the ends by
- * direction, then maps each step back to a hex whose terrain blocks the line or uses up the
- * budget. Fire lines use the same stepper on screen points and store them in gLinePoints. Both
- * leave their state in gLineStepper, so a result there lasts only until the next line is run.
+ * accumulators. A sight trace turns both hexes into doubled coordinates and nudges the ends by
+ * direction, without letting the line leave the columns of the map. It then maps each step back to
+ * a hex whose terrain blocks the line or uses up the budget. Fire lines use the same stepper on
+ * screen points and store them in gLinePoints. Both leave their state in gLineStepper, so a result
+ * there lasts only until the next line is run.
  */
 #include "game/shell/hexgeom.h"
 
@@ -57,7 +58,9 @@
     outY = int16_t(y);
     // The row's half-hex shift is taken off before halving, so both X values of a hex give the
     // same column: in row 3, X 9 and X 10 both give 4. The arithmetic is unsigned, so X 0 in an
-    // odd row wraps to a large column.
+    // odd row wraps to a large column. There is no upper limit either: the X 10 that is column 4 in
+    // row 3 is column 5 in row 2, so a line along the east edge has to be kept on the map by its
+    // caller.
     outX = int16_t(uint16_t(X - (y & 1)) >> 1);
 }
 
@@ -192,6 +195,36 @@
     }
 }
 
+// The two ends of a sight line in doubled coordinates.
+struct SightEnds {
+    int16_t X1, Y1;
+    int16_t X2, Y2;
+};
+
+// Moves the end points off the hex centres within their own hexes. Both hexes must lie on the map,
+// whose last column is lastX.
+SightEnds PlaceSightEnds(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t lastX) {
+    // Offsets of X1, Y1, X2 and Y2 for each direction. They point only east and south.
+    static constexpr int8_t kEndOffset[6][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0},
+                                                {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+    // The direction is always 0 to 5, even for equal hexes, so it can index the offset table.
+    const int16_t d = HexDirectionToward(nullptr, x1, y1, x2, y2);
+    SightEnds ends;
+    HexToDoubled(x1, y1, ends.X1, ends.Y1);
+    HexToDoubled(x2, y2, ends.X2, ends.Y2);
+    ends.X1 = int16_t(ends.X1 + kEndOffset[d][0]);
+    ends.Y1 = int16_t(ends.Y1 + kEndOffset[d][1]);
+    ends.X2 = int16_t(ends.X2 + kEndOffset[d][2]);
+    ends.Y2 = int16_t(ends.Y2 + kEndOffset[d][3]);
+    // An odd row reaches one X further east than an even one. With lastX 159, X 320 is column 159 in
+    // row 1 but column 160 in row 2, so a line down the last column would cross the even rows off
+    // the map. X 319 is column 159 in every row. Rows need no limit: Y 2y and 2y + 1 are both row y.
+    const int16_t eastX = int16_t(2 * lastX + 1);
+    if (ends.X1 > eastX) ends.X1 = eastX;
+    if (ends.X2 > eastX) ends.X2 = eastX;
+    return ends;
+}
+
 // Seeing through smoke cuts the charge to a fifteenth, rounded down: 45 costs 3 and anything below
 // 15 costs nothing. The burning marker is not scaled but costs a flat 15.
 int16_t SmokeCharge(uint8_t smoke, bool seeThrough) {
@@ -209,23 +242,12 @@
     if (x1 < 1 || y1 < 1 || x2 < 1 || y2 < 1 || x1 > lastX || x2 > lastX || y1 > lastY || y2 > lastY)
         return -1;
 
-    // Offsets that move the end points off the hex centres within their own hexes.
-    static constexpr int8_t kEndOffset[6][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0},
-                                                {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}};
-    // The direction is always 0 to 5, even for equal hexes, so it can index the offset table.
-    const int16_t d = HexDirectionToward(nullptr, x1, y1, x2, y2);
-    int16_t X1, Y1, X2, Y2;
-    HexToDoubled(x1, y1, X1, Y1);
-    HexToDoubled(x2, y2, X2, Y2);
-    X1 = int16_t(X1 + kEndOffset[d][0]);
-    Y1 = int16_t(Y1 + kEndOffset[d][1]);
-    X2 = int16_t(X2 + kEndOffset[d][2]);
-    Y2 = int16_t(Y2 + kEndOffset[d][3]);
+    const SightEnds ends = PlaceSightEnds(x1, y1, x2, y2, lastX);
 
     // The trace runs on a local copy of the shared stepper, kept in registers, and leaves its final
     // state in gLineStepper as the shared stepper would.
     LineStepper s;
-    SetUpStepper(s, X1, Y1, h1, X2, Y2, h2);
+    SetUpStepper(s, ends.X1, ends.Y1, h1, ends.X2, ends.Y2, h2);
     s.lastX = x1;
     s.lastY = y1;
     for (uint16_t i = 0; i < s.steps; ++i) {
@@ -240,7 +262,9 @@
         s.lastX = hx;
         s.lastY = hy;
         const HexRecord* hex = HexAt(hx, hy);
-        if (!hex) break; // cannot happen between two checked ends; never index past the tables
+        // Cannot happen: both ends have an X that is on the map in every row, and so has each step
+        // between them. The test only makes sure that nothing is read past the tables.
+        if (!hex) break;
         const int16_t height = s.axis[2].pos;
         if (height < hex->elevation) {
             budget = -1;
@@ -258,7 +282,8 @@
 }
 
 // The accumulators round from the end where they start, so the two directions can cross different
-// hexes. An unblocked result is what the reverse trace has left, not the smaller of the two.
+// hexes. A line straight along the last column crosses the same hexes of that column both ways.
+// An unblocked result is what the reverse trace has left, not the smaller of the two.
 int16_t TraceSightLineBothWays(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t h1, int16_t h2,
                                int16_t budget, bool seeThrough) {
     const int16_t forward = TraceSightLine(x1, y1, h1, x2, y2, h2, budget, seeThrough);
